The help book is one long page with no way to find anything on it except scrolling. Help opened for a single control lands somewhere in the middle, and nothing there leads to the rest of the page. The book should open with a contents list, placed before the introduction. It should link to every section and to the keyboard shortcuts, with each control listed under its pane. Every section should end with a link back to the contents, and a control's section should also link to its pane. Existing anchors, headings and texts must stay as they are.

The book is built in one pass. helpBookHtml starts the string with the html and body tags, and for each entry of kSections it calls appendHeading and then writes the text between a pair of p tags. After the loop it adds the keys page. The first thing on the page is therefore the heading of the first entry, helpAnchor_intro, and no overview comes before it.

The loop also writes nothing that points from one section to another. The anchors exist as targets for the panel, which has to match them letter for letter, but the page itself does not use them as link targets. A reader who arrives at a control's section sees that paragraph and the neighbouring ones, and can only scroll from there. The data for navigation is already in the table, because every entry has an anchor and a title.

I want two things. The first is a contents list at the top, built from kSections so that a new entry shows up in it without anyone maintaining a second list. The second is a short line of links at the end of each section. The contents list serves someone who opens the book to browse. The closing links serve someone who is taken straight to one section and wants to see what surrounds it.

A flat contents list would be the simplest, but it would mix panes and single controls at one level and be nearly as tedious to scan as the page. Nesting the controls under their pane follows the way the settings panel is divided. For that the code has to know which entries are panes, and Section has no field that says so.

One option is an extra field in Section. It would be explicit, but it repeats something the anchors already express: helpAnchor_colorPanel names a pane, and the ending Panel is what tells it apart from a control's anchor. These names are also tied to the panel, so they are unlikely to change casually. I therefore read the ending in a small isPane function. The price is a naming convention, so the comment above kSections has to state it.

The convention also depends on order. An entry belongs to the nearest pane above it, so a control placed below the wrong pane would be listed there. The table probably keeps this order already, since the page reads top to bottom in the same way, but I still have to check each entry against its pane. The comment will tell the next person to put a new control below its own pane.

The introduction is the special case, because it is neither a pane nor a control. In the contents I start the outer list at the first entry whatever its anchor is, so helpAnchor_intro becomes an outer item of its own, and std::find_if stops at the next pane. In the page loop I keep a pointer to the current pane that is null at first. The introduction therefore gets only the link to the contents, and no branch has to mention its anchor by name.

A pane without controls needs care too. If the next pane follows immediately, find_if returns the element right after the current one, and I skip the inner list so that no empty ul tag is written. The last pane works the same way, because find_if then returns the end of the table. In both cases the outer li is closed after the optional inner list, which keeps the nesting correct.

As an example, take a table with a pane helpAnchor_colorPanel titled "Colour panes", followed by a control helpAnchor_whiteBalance titled "White balance". Today the control's section ends with the closing p tag of its text and the next heading follows. With the change, that tag is followed by <p><a href="#helpAnchor_colorPanel">Colour panes</a> · <a href="#helpContents">Contents</a></p>. The pane's own section gets only the second link, since a link from a pane to itself would be useless.

For the same two entries the contents list holds <li><a href="#helpAnchor_colorPanel">Colour panes</a><ul><li><a href="#helpAnchor_whiteBalance">White balance</a></li></ul></li>. Today there is no such text anywhere at the start of the string. The keyboard shortcuts come last in the outer list, as an item of their own, because that page is written by appendKeysPage and is not an entry of kSections.

The keys title now appears in two places, the heading and the contents, so it becomes the constant kKeysTitle and the two cannot drift apart. The word Contents gets a constant for the same reason. The new anchor is helpContents, deliberately without the helpAnchor_ prefix, because the panel does not open it and it should not look like one of the panel's anchors. The keys page ends with the link to the contents as well, after its table.

Titles and anchors go into the links unescaped, just as they go into the headings. That is consistent: a title that already contains an HTML entity for the heading would show the entity's letters in the contents if I escaped it again. The comment on the link helper should say that it is meant for constants. The caller's menu texts do not pass through it, since only the table rows use them.

Callers need no change. The help viewer converts the string with QString::fromStdString and passes it to setHtml, so it simply receives a longer page, and one opened without an anchor now starts at the contents. The viewer is probably a QTextBrowser, which scrolls to a fragment link within its own document, but I have to check that, because in a plain QTextEdit the links would be displayed without responding to clicks. The tests that call helpBookHtml with an empty list should still find their anchors, because the existing headings stay and the new links use href and not name.

A test should pin down that every href target in the book has exactly one matching named anchor, which guards against dead links. It should also check that helpContents comes before helpAnchor_intro, that a control's section links to the right pane, and that the introduction's section links only to the contents. A check that the page contains no empty inner list would cover panes without controls. Calling with an empty shortcut list is enough for all of these, since the navigation does not depend on the menus.

@@ -1,13 +1,15 @@
 /*
  * Builds the whole help book as one HTML string in memory, from constant tables and the menu
- * shortcuts its caller passes in. Control runs straight down: helpBookHtml writes a heading and a
- * paragraph for each fixed section, then appendKeysPage adds the shortcut table to the same
- * string. The helpers share nothing but that string, which they extend in place, so the order of
- * calls is the order on the page. Table cells are escaped on the way in, while headings and
- * section texts go in as they stand.
+ * shortcuts its caller passes in. Control runs straight down: appendContents writes the linked
+ * contents, helpBookHtml writes a heading, a paragraph and a line of links for each fixed section,
+ * then appendKeysPage adds the shortcut table to the same string. The helpers share nothing but
+ * that string, which they extend in place, so the order of calls is the order on the page. Table
+ * cells are escaped on the way in, while headings, links and section texts go in as they stand.
  */
 #include "app/settingspanel/help_book.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -22,10 +24,26 @@
   std::string_view text;
 };
 
-// Entries appear on the page in this order. The anchors are the link targets that the panel's
-// anchor names have to match letter for letter: a renamed anchor here leaves its control or pane
-// without a place to jump to. One entry can serve several panes, as helpAnchor_colorPanel does for
-// "Color", "WB" and "Profile".
+// The contents list is a target of the page's own links only; the panel never opens it.
+constexpr std::string_view kContentsAnchor = "helpContents";
+
+// Titles that stand both in a heading and in a link to it.
+constexpr std::string_view kContentsTitle = "Contents";
+constexpr std::string_view kKeysTitle = "Keyboard shortcuts";
+
+// Tells a pane's entry from a control's by the anchor's ending, as in helpAnchor_colorPanel.
+constexpr bool isPane(const Section& section) {
+  constexpr std::string_view ending = "Panel";
+  const std::string_view anchor = section.anchor;
+  return anchor.size() >= ending.size() && anchor.substr(anchor.size() - ending.size()) == ending;
+}
+
+// Entries appear in the contents and on the page in this order. A pane's entry, whose anchor ends
+// in "Panel", comes before the entries of its controls: everything down to the next pane is listed
+// under it, so a new control goes below its own pane. The anchors are the link targets that the
+// panel's anchor names have to match letter for letter: a renamed anchor here leaves its control or
+// pane without a place to jump to. One entry can serve several panes, as helpAnchor_colorPanel does
+// for "Color", "WB" and "Profile".
 constexpr Section kSections[] = {
     {"helpAnchor_intro", "Developing raw images",
      "Open raw files in the image window, adjust them in the settings panel beside it and watch "
@@ -160,10 +178,61 @@
   html += "</h2>";
 }
 
+// Links to a named anchor on this same page. Like the heading, it escapes neither argument, so
+// pass only constants written for this purpose.
+void appendLink(std::string& html, std::string_view anchor, std::string_view title) {
+  html += "<a href=\"#";
+  html += anchor;
+  html += "\">";
+  html += title;
+  html += "</a>";
+}
+
+// Lists every section and the keys page as links, with the controls in an inner list under their
+// pane. The first entry opens the outer list whatever its anchor is, which gives the introduction
+// an item of its own.
+void appendContents(std::string& html) {
+  appendHeading(html, kContentsAnchor, kContentsTitle);
+  html += "<ul>";
+  const Section* outer = std::begin(kSections);
+  while (outer != std::end(kSections)) {
+    const Section* const nextPane = std::find_if(outer + 1, std::end(kSections), isPane);
+    html += "<li>";
+    appendLink(html, outer->anchor, outer->title);
+    // A pane without controls gets no inner list, since an empty one would leave a gap.
+    if (nextPane != outer + 1) {
+      html += "<ul>";
+      for (const Section* control = outer + 1; control != nextPane; ++control) {
+        html += "<li>";
+        appendLink(html, control->anchor, control->title);
+        html += "</li>";
+      }
+      html += "</ul>";
+    }
+    html += "</li>";
+    outer = nextPane;
+  }
+  html += "<li>";
+  appendLink(html, kKeyboardShortcutsAnchor, kKeysTitle);
+  html += "</li></ul>";
+}
+
+// Ends a section with the ways out of it: to the control's pane, if there is one, and to the
+// contents. Pass null for a section that belongs to no pane or is a pane itself.
+void appendWayBack(std::string& html, const Section* pane) {
+  html += "<p>";
+  if (pane != nullptr) {
+    appendLink(html, pane->anchor, pane->title);
+    html += " \u00b7 ";
+  }
+  appendLink(html, kContentsAnchor, kContentsTitle);
+  html += "</p>";
+}
+
 // Lists the caller's shortcuts first, in the order given and without merging duplicates, then the
 // fixed keys. An empty list still gives a complete page with the fixed rows alone.
 void appendKeysPage(std::string& html, const std::vector<MenuShortcut>& menuShortcuts) {
-  appendHeading(html, kKeyboardShortcutsAnchor, "Keyboard shortcuts");
+  appendHeading(html, kKeyboardShortcutsAnchor, kKeysTitle);
   html += "<p>On Linux the Ctrl key stands for the Command key.</p><table>";
   // The second cell joins menu and command with a small triangle: menu "File" and command "Open"
   // give "File ▸ Open". The joined string is a temporary that lives until appendRow returns, which
@@ -174,6 +243,7 @@
   // written as plain text, unlike the section texts.
   for (const auto& [keys, what] : kOtherKeys) appendRow(html, keys, what);
   html += "</table>";
+  appendWayBack(html, nullptr);
 }
 
 }  // namespace
@@ -182,7 +252,12 @@
 // to call again to get the new keys.
 std::string helpBookHtml(const std::vector<MenuShortcut>& menuShortcuts) {
   std::string html = "<html><body>";
+  appendContents(html);
+  // The nearest pane at or above the current section. It stays null through the introduction, which
+  // belongs to no pane.
+  const Section* pane = nullptr;
   for (const Section& section : kSections) {
+    if (isPane(section)) pane = &section;
     appendHeading(html, section.anchor, section.title);
     html += "<p>";
     // The text becomes a single paragraph. Adjacent literals in the table are joined by the
@@ -190,6 +265,8 @@
     // spaces.
     html += section.text;
     html += "</p>";
+    // A pane does not link to itself.
+    appendWayBack(html, pane == &section ? nullptr : pane);
   }
   // The keys page has its own anchor and is not an entry of the section table, so it has to be
   // added here, before the closing tags.
